The save exists so that callers on different nodes can save at the same moment without losing anything and without the round selling more than it has. The tests imitate other nodes only by preparing the files beforehand, so no case has two saves running at once, and a broken lock would go unnoticed. Please cover saves that really overlap: different callers, one caller on several nodes, and several callers competing for the last tickets. Check the tickets left, the player records and the sold list afterwards. The existing checks must keep their strength.

The promise behind SaveVisit is about simultaneity: the visit is applied to the round's files under the round's lock, so that nodes saving at the same moment lose nothing. The opening comment says the cases show that a save adds to what the files hold at that moment. They do so by writing the files first and then calling SaveVisit once. That proves the save reads fresh values, but says nothing about two saves that overlap.

The gap is easy to see with numbers. Suppose the round has 5 tickets left and two nodes save 2 tickets each. If the lock did not work, both could read 5 and both could write 3, so four tickets would be sold while the count shows only two gone. Cases that call SaveVisit from a single process would still pass, because nothing competes with their read.

The nodes have to be processes, not threads. The lock that platform/files.h declares is an fcntl lock, which belongs to the process and does not keep out a second lock taken by the same process. Threads would therefore test something the program never promises. Forked children fit well here: Round makes its directory the working directory, children inherit it, and SaveVisit finds its files there without a path.

The case for a sold list that cannot grow already forks, to confine a lowered file-size limit to a child. I want one way of running children, so RunNodes takes over that job and the case becomes a single node whose action returns 0 or 1. It still expects exactly 0, and a death by signal is still a test failure naming the signal. The difference is that the failure now comes from the helper, so the later file checks run as well.

Forking in a loop is not enough by itself, because the first child could finish its save before the last one exists. RunNodes therefore uses a pipe as a gate. Each child closes its own write end and then blocks in read. The read returns 0 only when the parent and every child have closed their write ends, which means that all children are running by then. No sleep is involved, so the start does not depend on a guessed delay.

Exceptions in a child need care. gtest normally catches an exception that escapes a test body, and in a forked child that would unwind the test, destroy Round with its directory and let the child go on to other tests. RunNodes catches everything inside the child, prints the message of a DataFileError to stderr, and always leaves by _exit. A failed node reports 100, which cannot be mistaken for a ticket count in these cases, where a node takes at most 3 tickets.

For an ordinary save, the exit status is the number of tickets in SaveOutcome::sold. That small number carries what the node tells its caller back to the parent, without an extra results file in the round's directory. The parent can then compare each node's answer with the files. This matters because a save could write consistent files and still tell the wrong caller that a ticket stands.

The order in which nodes get the lock is open, so the expectations must not depend on it. SaveAtOnce compares sold.dat by blocks: the earlier content must come first, each node's standing tickets must appear as one unbroken run of lines, and the total length must equal the sum of those parts. Since every node has its own code letter, the blocks are distinct, and the length check rules out duplicated or stray lines. Similarly, SortedRecords compares whole 62-byte records without regard to position, and a cut record would show as a shorter piece.

The first scenario has eight callers with 3 tickets each and 250 left. Four already have a record of the entry day with 4 held and 2 entries, and the other four are new, so both rewriting and appending take place at once. Whatever the order, the known callers end at 7 held and 3 entries, the new ones at 3 held and 1 entry, and tickleft.dat at 226. MARY's record and her sold line must survive.

The second scenario puts JOHN DOE on four nodes with 3 tickets each against an allowance of 10. The first three saves bring the holding to 9, and the fourth has room for one more ticket. The sorted answers are therefore 1, 3, 3, 3, and players.dat must be exactly one record with 10 held and 4 entries. Two nodes that both found no record and both appended one would fail this check at once. The tickets left go from 250 to 240.

The third scenario lets six callers take 2 tickets each with 5 left. The first two nodes to save sell 2 each, the third sells 1 and the rest sell none, so the sorted answers are 0, 0, 0, 1, 2, 2 and the count ends at 0. Which caller wins is open, so each expected record takes its held count from that node's own answer. A caller who gets nothing must still have a record with 1 entry.

The expected codes follow from the rule that the first tickets taken stand. NodeCodes numbers a node's tickets from 1, so the standing ones are simply the same list made shorter. If node 2 sells one of C1 and C2, the file must hold C1 and not C2. The ticket lines themselves are built by SoldLines, which the existing table of void tickets can share: for A and B it gives the same two JOHN DOE lines as the loop there does now.

One limit deserves honesty. With a working lock these cases pass in any order, so they should not fail by chance. With a broken lock a particular run might still happen to serialise the saves and pass. The gate makes overlap likely but cannot force it. Forcing it would need a pause inside SaveVisit, which a test should not demand from the program.

I also considered holding the round's lock in the parent while a child waits, then changing the files and letting go. That would be deterministic only if the parent could tell that the child is already blocked, and it would tie the test to the name of the lock file. Overlapping saves judged by their result test the promise itself, so I prefer them, and they leave the way the lock is taken free to change.

@@ -5,6 +5,9 @@
  * that a save adds the visit to what the files hold at that moment, not to what the game saw on
  * entry, and voids tickets that no longer fit. A ticket count that cannot be read, or a sold list
  * that cannot grow, must leave the player records unchanged.
+ * RunNodes forks processes that save at the same moment, as the nodes of a board do. Which of them
+ * comes first is open, so those cases expect only what holds in every order: no ticket, entry or
+ * record lost, and none sold beyond the allowance or the tickets left.
  */
 #include "raffle/round_save.h"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/data_errors.h"
@@ -43,8 +50,24 @@
   return r;
 }
 
+// The lines sold.dat holds for these tickets of one caller.
+std::string SoldLines(const std::string& name, const std::vector<std::string>& codes) {
+  std::string lines;
+  for (const std::string& code : codes) lines += "\"" + name + "\",\"" + code + "\"\r\n";
+  return lines;
+}
+
+// The 62-byte records of players.dat in sorted order, for saves whose order is open. A partial
+// record at the end stays a piece of its own and so shows in a comparison.
+std::vector<std::string> SortedRecords(const std::string& players) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < players.size(); at += 62) records.push_back(players.substr(at, 62));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 // The directory is entered as well as made, because SaveVisit takes no path and finds its files in
-// the working directory.
+// the working directory. Forked processes inherit it, so that they save into the same round.
 struct Round {
   TempDir dir{true};
   explicit Round(const std::string& left = "250\r\n", const std::string& players = "", const char* sold = "") {
@@ -74,6 +97,84 @@
   for (const std::string& c : codes) game.tickets.push_back({name, c});
   game.ticketIssued = !codes.empty();
   return game;
+}
+
+// The exit status of a node that threw; no case here sells that many tickets on one node.
+constexpr int kNodeFailed = 100;
+
+// Runs each action in a process of its own and returns their exit statuses, in the order given. A
+// node that does not run or is killed is a failure of the test and counts as kNodeFailed.
+std::vector<int> RunNodes(const std::vector<std::function<int()>>& nodes) {
+  std::vector<int> results(nodes.size(), kNodeFailed);
+  // Nobody writes to the pipe: reading it ends when the parent and every child have closed their
+  // write ends, so no node starts before all of them are there.
+  int gate[2];
+  if (::pipe(gate) != 0) {
+    ADD_FAILURE() << "no pipe to start the nodes with";
+    return results;
+  }
+  std::vector<pid_t> children;
+  for (const std::function<int()>& node : nodes) {
+    children.push_back(::fork());
+    if (children.back() != 0) continue;
+    // The child leaves by _exit whatever happens, which runs no destructors, so the directory is
+    // still there for the parent's checks.
+    int status = kNodeFailed;
+    ::close(gate[1]);
+    char byte;
+    if (::read(gate[0], &byte, 1) == 0) {
+      try {
+        status = node();
+      } catch (const DataFileError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+      } catch (...) {
+      }
+    }
+    ::_exit(status);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    if (children[i] < 0 || ::waitpid(children[i], &status, 0) != children[i]) {
+      ADD_FAILURE() << "node " << i << " did not run";
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "node " << i << " killed by signal " << WTERMSIG(status);
+    } else {
+      results[i] = WEXITSTATUS(status);
+    }
+  }
+  return results;
+}
+
+// The first `count` tickets taken on a node: A1, A2, ... on node 0, B1, B2, ... on node 1.
+std::vector<std::string> NodeCodes(size_t node, int count) {
+  std::vector<std::string> codes;
+  for (int i = 1; i <= count; ++i) codes.push_back(static_cast<char>('A' + node) + std::to_string(i));
+  return codes;
+}
+
+// One node for each name, all saving `tickets` tickets at once. Returns how many stood on each
+// node, and expects sold.dat to have gained just those, every node's lines unbroken.
+std::vector<int> SaveAtOnce(const Round& round, const std::vector<std::string>& names, int tickets) {
+  const std::string before = round["sold.dat"];
+  std::vector<std::function<int()>> nodes;
+  for (size_t i = 0; i < names.size(); ++i) {
+    nodes.push_back([game = Visit(NodeCodes(i, tickets), 0, 1, names[i])] {
+      return static_cast<int>(SaveVisit(game, kEntryDay).sold.size());
+    });
+  }
+  const std::vector<int> stood = RunNodes(nodes);
+  const std::string after = round["sold.dat"];
+  EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+  size_t size = before.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string block = SoldLines(names[i], NodeCodes(i, stood[i]));
+    EXPECT_NE(after.find(block), std::string::npos) << "not in one piece: " << block;
+    size += block.size();
+  }
+  EXPECT_EQ(after.size(), size) << after;
+  return stood;
 }
 
 }  // namespace
@@ -148,12 +249,26 @@
     EXPECT_EQ(codes(got.soldOut), c.soldOut) << c.what;
     EXPECT_EQ(codes(got.overAllowance), c.overAllowance) << c.what;
     EXPECT_EQ(round["tickleft.dat"], c.leftAfter) << c.what;
-    std::string sold;
-    for (const std::string& code : c.sold) sold += "\"JOHN DOE\",\"" + code + "\"\r\n";
-    EXPECT_EQ(round["sold.dat"], sold) << c.what;
+    EXPECT_EQ(round["sold.dat"], SoldLines("JOHN DOE", c.sold)) << c.what;
     // Without a stored record this is entry 1; a record of the same day with 1 entry goes on to 2.
     EXPECT_EQ(round["players.dat"], Record("JOHN DOE", kEntryDay, c.heldAfter, c.players.empty() ? 1 : 2)) << c.what;
   }
+}
+
+TEST(RaffleRoundSave, LastTicketsAreSoldOnceToCallersSavingAtOnce) {
+  // 5 tickets for 6 callers who took 2 each: the first two to save get both, the third one, the
+  // rest none. Who that is may differ, so each record is expected to hold what its node sold.
+  Round round("5\r\n");
+  std::vector<std::string> names;
+  for (int i = 0; i < 6; ++i) names.push_back("CALLER " + std::to_string(i));
+  std::vector<int> stood = SaveAtOnce(round, names, 2);
+  std::string players;
+  for (size_t i = 0; i < names.size(); ++i) players += Record(names[i], kEntryDay, stood[i], 1);
+  EXPECT_EQ(SortedRecords(round["players.dat"]), SortedRecords(players));
+  EXPECT_EQ(round["tickleft.dat"], "0\r\n");
+  std::sort(stood.begin(), stood.end());
+  const std::vector<int> want = {0, 0, 0, 1, 2, 2};
+  EXPECT_EQ(stood, want);
 }
 
 // Another node saved the same caller and other tickets while this visit ran.
@@ -166,12 +281,42 @@
   EXPECT_EQ(round["tickleft.dat"], "243\r\n");
 }
 
+TEST(RaffleRoundSave, OneCallerSavingOnSeveralNodesAtOnceKeepsOneRecord) {
+  // 4 nodes with 3 tickets each and an allowance of 10: three nodes sell all, the last one only
+  // its first. Every node counts as an entry.
+  Round round("250\r\n");
+  std::vector<int> stood = SaveAtOnce(round, std::vector<std::string>(4, "JOHN DOE"), 3);
+  std::sort(stood.begin(), stood.end());
+  const std::vector<int> want = {1, 3, 3, 3};
+  EXPECT_EQ(stood, want);
+  EXPECT_EQ(round["players.dat"], Record("JOHN DOE", kEntryDay, 10, 4));
+  EXPECT_EQ(round["tickleft.dat"], "240\r\n");
+}
+
 TEST(RaffleRoundSave, RecordGoneSinceTheEntryIsAppended) {
   // The 6 tickets and 4 entries the game remembers are not carried over; with no record on file
   // only this visit's ticket and entry count.
   Round round("300\r\n", Record("MARY", "06-13-2031", 0, 1));
   SaveVisit(Visit({"ABCD1"}, 6, 4), kEntryDay);
   EXPECT_EQ(round["players.dat"], Record("MARY", "06-13-2031", 0, 1) + Record("JOHN DOE", kEntryDay, 1, 1));
+}
+
+TEST(RaffleRoundSave, DifferentCallersSavingAtOnceLoseNothing) {
+  // The first 4 of the 8 callers have a record to rewrite, the others are appended. All 24 tickets
+  // fit: 250 - 24 = 226 left.
+  std::string before = Record("MARY", "06-13-2031", 1, 1);
+  std::string after = before;
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) {
+    names.push_back("CALLER " + std::to_string(i));
+    bool known = i < 4;
+    if (known) before += Record(names.back(), kEntryDay, 4, 2);
+    after += Record(names.back(), kEntryDay, known ? 7 : 3, known ? 3 : 1);
+  }
+  Round round("250\r\n", before, "\"MARY\",\"QQQQ1\"\r\n");
+  EXPECT_EQ(SaveAtOnce(round, names, 3), std::vector<int>(8, 3));
+  EXPECT_EQ(SortedRecords(round["players.dat"]), SortedRecords(after));
+  EXPECT_EQ(round["tickleft.dat"], "226\r\n");
 }
 
 // The stored date is compared with the day of entry, 06-14, yet the day of the save is what gets
@@ -238,22 +383,17 @@
   // In a child whose files may not grow past sold.dat's length (more than the journal of
   // the save): the tickets cannot be appended, and neither the record nor the tickets left
   // may change without them.
-  pid_t child = ::fork();
   // The limit holds for a whole process, and a lowered hard limit cannot be raised again without
-  // privilege, hence the child. It leaves by _exit, which runs no destructors, so the directory is
-  // still there for the parent's checks.
-  if (child == 0) {
+  // privilege, hence the child.
+  const std::vector<int> results = RunNodes({[&sold] {
     struct rlimit rl = {sold.size(), sold.size()};
     ::setrlimit(RLIMIT_FSIZE, &rl);
     std::string error = DataErrorOf([] { SaveVisit(Visit({"ABCD1"}, 3, 1), kEntryDay); });
-    ::_exit(error == "sold.dat: cannot append: File too large" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+    return error == "sold.dat: cannot append: File too large" ? 0 : 1;
+  }});
   // Writing past the limit raises SIGXFSZ, which by default kills the process; a child ended that
-  // way never got to report the failed append as an error.
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // way never got to report the failed append as an error, and RunNodes fails the test for it.
+  EXPECT_EQ(results, std::vector<int>{0});
   EXPECT_EQ(round["players.dat"], players);
   EXPECT_EQ(round["tickleft.dat"], "250\r\n");
   EXPECT_EQ(round["sold.dat"], sold);
